After the end of a sound, the low-passed sound that we compare never becomes silent. It settles on a tiny constant, while a treble sound, which is compared unfiltered, gives exact zeros there. A constant looks like a signal to anything that divides by energy.

IsTreble has trouble at the same spot. It ignores what the filter still gives out after the last sample, so a very short sound can be called treble although plenty of its energy lies below 5 kHz.

Silence should come out as exact zeros once the filter has rung out, and IsTreble should count that ringing.

LowPass is a recursive filter, so its output outlasts its input: after the last non-zero sample it keeps giving out a decaying tail. The present code handles that tail badly in two places. One is inside Pass, where it affects every low-passed stretch, and the other is in IsTreble, which stops listening too early.

In Pass, each section computes its input as value + NotQuiteZero, with NotQuiteZero at 1e-15. The purpose is sound: without it, a decaying state ends up in subnormal numbers, which are slow on many processors. But the offset is a constant input, and a low pass lets a constant through unchanged. Each of the three sections adds its own, so pure silence settles at about 3e-15 instead of 0.

That value looks harmless, but it survives the cast to float, and its square, around 9e-30, is still an ordinary float. Two stretches of silence are therefore two identical constants with energy above zero. If they are compared by a correlation normalised by energy, which is probably what WindowMatcher does, they can look like a perfect match. For a treble sound the filter is skipped and silence stays exactly zero, so the two paths disagree about what silence is.

In IsTreble, the loop adds the squared filter output to below and the squared input to all, and ends with the last sample. The filter is late by about six samples at low frequencies, so whatever it still holds at that point is never added to below. For a long sound this hardly matters. For a very short one, or one whose energy sits at its very end, it pushes the share under MinShare and the answer becomes true for the wrong reason.

A sound of one sample with the value 1000 shows it. The squared input is 1000000, so the limit is 20000. The first output of the filter is only about 0.4, which makes below about 0.2, and IsTreble returns true. Yet a single impulse spreads its energy evenly up to 24 kHz, so about a fifth of it lies below 5 kHz. Once the ringing is counted, below comes to roughly 200000 and the answer is false.

Simply dropping NotQuiteZero would make silence decay towards zero, but it would bring the subnormal numbers back. Subtracting 3e-15 from the output would leave rounding residue and tie the code to the number of sections. What I want is a filter that really comes to rest: when both states of a section are below a limit, both become exactly 0. From then on, zero input gives zero output, and the states never get near the subnormal range.

Both states have to be tested together. The slowest section oscillates while it decays, so one state can be small merely because it is changing its sign. Clearing it alone would disturb a tail that is still audible to the arithmetic, and repeated disturbances of that kind make it harder to argue that the tail ends. With the joint test, the section decays linearly until both states are under the limit and then stops for good.

I choose 1e-9 for the limit. A sample is at least 1 in magnitude unless it is zero, and a float near 1 has a resolution of about 1e-7, so this residue is well below what the result can express beside the quietest real sample. The slowest section loses roughly 15 percent per sample, which takes a full-scale sound below 1e-9 in about 200 samples. That fits inside SettlingSamples, which is 256, whereas a limit of 1e-15 would need more than that.

For IsTreble I let the filter itself say when it is done. LowPass gets an IsAtRest query, and after the input loop IsTreble feeds zeros and adds the squared output until the filter is at rest. A fixed count of SettlingSamples would work too, but the query states the real condition, and the clearing guarantees that the loop ends. An empty sound starts at rest, so it skips that loop, compares 0 < 0 and is still not treble. All-zero samples behave the same way.

The recurrence itself stays as it is apart from the missing offset. I move it into Section beside the rest test, because both work on the same two states. ComparedSound::Cut needs no new logic: its filter starts at rest, so a stretch whose samples are all zero, including those used for settling, now comes out as zeros. What follows right behind a sound still rings, as it should. Code that divides by the energy of a stretch now meets a true zero on the filtered path as well. It probably copes already, since treble sounds produce the same zeros, but a completely silent sent sound is worth checking there.

Tests should pin both ends. A non-treble ComparedSound, cut from more than 256 samples behind its end, should give only values equal to 0, and so should a sound made of zeros. IsTreble should be false for the single sample of 1000, false for an empty sound, and still true for a long steady tone well above the cut, such as 12 kHz. A low tone should still pass through Cut with its level intact, which guards the moved recurrence.

@@ -13,10 +13,14 @@
 constexpr double MinShare = 0.02;
 /// What the filter still knows of a sample after so many: less than a float can tell.
 constexpr std::int64_t SettlingSamples = 256;
-/// Keeps what rings on behind the end of a sound from becoming numbers that take a processor long.
-constexpr double NotQuiteZero = 1e-15;
+/// A section of the filter whose states are both below this has come to rest: beside a single step of a
+/// 16-bit sample, a float cannot tell them from nothing. They are taken for nothing then, so that what rings
+/// on behind the end of a sound ends as silence, and does so before it becomes numbers that take a processor
+/// long.
+constexpr double RestLimit = 1e-9;
 
-/// A Butterworth filter of the sixth order: three sections in a row.
+/// A Butterworth filter of the sixth order: three sections in a row. It is late, so it rings on for a while
+/// behind the last sample that it was given, and then comes to rest.
 class LowPass {
 public:
     explicit LowPass(double cutHz) {
@@ -32,12 +36,16 @@
 
     double Pass(double value) {
         for (Section& section : sections_) {
-            double const in = value + NotQuiteZero;
-            value = section.gain * in + section.state1;
-            section.state1 = 2.0 * section.gain * in - section.back1 * value + section.state2;
-            section.state2 = section.gain * in - section.back2 * value;
+            value = section.Pass(value);
+            section.Settle();
         }
         return value;
+    }
+
+    /// Nothing is left in it of what it was given: of silence it makes silence.
+    bool IsAtRest() const {
+        return std::all_of(sections_.begin(), sections_.end(),
+                           [](Section const& section) { return section.IsAtRest(); });
     }
 
 private:
@@ -47,6 +55,26 @@
         double back2 = 0.0;
         double state1 = 0.0;
         double state2 = 0.0;
+
+        double Pass(double in) {
+            double const out = gain * in + state1;
+            state1 = 2.0 * gain * in - back1 * out + state2;
+            state2 = gain * in - back2 * out;
+            return out;
+        }
+
+        /// Looks at both states, as one of them alone is also small where it changes its sign.
+        bool IsAtRest() const {
+            return std::abs(state1) < RestLimit && std::abs(state2) < RestLimit;
+        }
+
+        /// Forgets what is too little to matter.
+        void Settle() {
+            if (IsAtRest()) {
+                state1 = 0.0;
+                state2 = 0.0;
+            }
+        }
     };
     std::array<Section, 3> sections_;
 };
@@ -62,6 +90,12 @@
         below += value * value;
         all += static_cast<double>(sample) * sample;
     }
+    // What the filter still gives out behind the last sample is of the sound as well. Without it a short
+    // sound would seem to have next to nothing below the cut.
+    while (!filter.IsAtRest()) {
+        double const value = filter.Pass(0.0);
+        below += value * value;
+    }
     return below < MinShare * all;
 }
 
@@ -74,6 +108,7 @@
               result.begin() + std::clamp<std::int64_t>(-from, 0, settling + count));
     if (!isTreble_) {
         LowPass filter(SmoothCutHz);
+        // It starts at rest: where there is only silence, settling included, the result is exactly zero.
         for (float& sample : result) {
             sample = static_cast<float>(filter.Pass(static_cast<double>(sample)));
         }
